A search in the file search dialog can turn up exactly the wanted file, yet the results list offers only a double-click. That closes the results and shows the file's folder, so the user must find the file again there before selecting it.

Give the results list a context menu that acts on the selected file: hand it to the entry editor as the Select button would, open it in its desktop application, show its folder as a double-click does, or copy its path. Selecting, opening and copying also need keyboard shortcuts. While a search runs, only opening and copying may be available. Double-click and the Select button keep working as they do.

The results list is a dead end today. The constructor wires `lstFoundFiles` to a single interaction, `doubleClicked`, which runs `lstFoundFiles_DblClick`. That slot takes the selected path, cuts it after the last separator, calls `ClearSearch` and opens the folder in `dirList`. The file name is thrown away. The search has located the file, and the user then has to look for it a second time in the file list.

The only code that passes a pick to the entry editor is `cmdSelect_Click`, and it reads `dirList->path()` and `filList->selectedName()`. `cmdSearch_Click` probably hides the Select button while results are up, since `ClearSearch` shows it again. So no direct route leads from a found path to `setSourceFolder` and `setFileName`. That missing route is the main need. Opening a file to check it and copying its path are the two other things one naturally wants from such a list.

Take an editor whose mode is `Source` and a found path `/data/in/a.txt`. Under the present lines, a double-click computes `/data/in/`, clears the results and opens that folder, and neither the source folder nor the file name of the editor changes. With the new Select action, the path splits into `/data/in/` and `a.txt`, the editor gets `/data/in/` as source folder and `a.txt` as file name, `/data/in` is stored as the last folder for that target, and the dialog is accepted. A double-click on the same row still gives what it gives now.

A file directly under the root is the case where the splitting could go wrong. For `/a.txt` the last separator is at index 0, so the folder part is `/` and the name is `a.txt`. `normalFolder` keeps the root's separator and `folderPrefix` does not add another, so the editor receives `/`. For any deeper folder, `normalFolder` drops the trailing separator before the text is stored, which matches the form `dirList->path()` has when the Select button stores it.

The Select button and the menu must not drift apart in what they hand over. I therefore move the body of `cmdSelect_Click` into a file-local function, `handOver`, that takes the editor, a folder and a name. The slot still hides the dialog first and accepts last, and a failure to store the folder is still swallowed, because the pick matters more than the remembered folder. For a `Destination` target only the folder is used, so choosing a found file there picks the folder that holds it. Without an editor the mode is empty and nothing is passed on, exactly as today.

I considered changing the double-click itself so that it picks the file. That would take away a way of browsing to a folder that users have now, and it would change what existing callers of that slot get. A menu is purely additional. It also needs no new widget in the results panel, so the size that `Form_Load` fixes from `sizeHint` is not affected.

For the menu I use `QAction` objects added to the list, with `Qt::ActionsContextMenu`. Building a `QMenu` on each request would avoid keeping an enabled state, but then there would be no persistent actions to carry shortcuts. With actions, Ctrl+Enter, Ctrl+O and Ctrl+C come from the same objects as the menu entries. They use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not interfere with typing in the search text.

I leave plain Enter alone. In a dialog that key normally reaches the default button, and I do not want to redefine that here. Ctrl+Enter does not press a default button in `QDialog`, so it is free for selecting. Ctrl+C is something item views already handle by copying the current item, so the explicit action mostly makes that visible in the menu.

A running search needs care. `Search` sets `m_scanRunning` and handles events through `carryOn`, so the user can reach the list while the walk is still filling it. Selecting closes the dialog and showing the folder clears the model, and neither should happen underneath the walk; the double-click slot already returns early for that reason. Opening and copying only read a path, so they can stay available. Each action carries a flag in its `data` that says whether it leaves the results, and the enabling function turns the flagged ones off during a scan.

The enabled state depends on two things, the selection and the scan, so it has to be refreshed wherever either changes. Selection changes arrive through `selectionChanged`. The start and end of `Search` need a call each, right after `m_scanRunning` changes. `ClearSearch` needs one as well, because clearing the model probably resets it, and a selection model that is reset does not emit `selectionChanged`. Without that call, the actions could stay enabled for a row that is gone. As a second safeguard, every action looks the selected path up when it is triggered and does nothing when there is none.

Opening goes through `host::openWithApplication`, which fits because tests can observe program starts there. Its `noneOpened` callback may come later, possibly after the dialog is gone, so the lambda captures only the path and never `this`. It shows a short message naming the file. A thrown `Failure` is caught and shown through `reportPlace`, since an exception escaping from a Qt slot would be far worse than a message box.

The header does not declare anything for this, and it does not have to. The helpers are free functions and small structs in the unnamed namespace, and the two actions that need the dialog's private parts are lambdas created in the constructor. The actions belong to the list, so they go away with it. The "show folder" action simply calls `lstFoundFiles_DblClick`, so the two ways cannot diverge.

Two bits of repetition go along the way. The expression for the editor's mode stands both in `Form_Load` and in `cmdSelect_Click`; it becomes `browseTarget`. Reading the selected path moves out of the double-click slot into `selectedPath`. With no selection that function yields an empty text, so the double-click slot still clears the results and calls `setPath` with an empty folder, as it does now.

A test should run a search, select a row and trigger the Select action for both targets, checking the editor's fields, the stored folder and the accepted result. Another should check that all four actions are disabled with no selection and again after a reset. During a scan with a selected row, selecting and showing the folder should be disabled while opening and copying are enabled. The clipboard text and the message shown when no application takes the file are worth pinning down too, and the existing double-click and Select button behaviour should keep passing unchanged.

@@ -12,8 +12,18 @@
 #include "transfer/folder_walk.h"
 #include "transfer/found_files_model.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
+#include <vector>
 
 using quillfen::Failure;
 
@@ -27,6 +37,108 @@
 QString lastFolderKey(const QString &target)
 {
     return QLatin1String(quillfen::keys::LastStem) + target;
+}
+
+// The word for what the editor browses for; empty without an editor.
+QString browseTarget(const frmFileSelect *editor)
+{
+    return editor ? editor->mode() : QString();
+}
+
+// A path of the found list in the two parts that the entry editor keeps apart.
+struct FoundFile
+{
+    QString folder; // ends with the separator
+    QString name;
+
+    explicit FoundFile(const QString &path)
+        : folder(path.left(path.lastIndexOf(quillfen::host::Separator) + 1))
+        , name(path.mid(folder.size()))
+    {
+    }
+};
+
+// The selected path of the found list; empty when no row is selected.
+QString selectedPath(const QAbstractItemView *list, const quillfen::FoundFilesModel *found)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : found->path(selected.first().row());
+}
+
+// Gives the editor what it browses for: `folder`, and `name` too when that is a source.
+// The folder is remembered as the one to start from next time.
+void handOver(frmFileSelect *editor, const QString &folder, const QString &name)
+{
+    const QString picked = quillfen::folderPrefix(folder);
+    const QString target = browseTarget(editor);
+    if (target == QLatin1String(quillfen::browse_target::Source)) {
+        editor->setSourceFolder(picked);
+        editor->setFileName(name);
+    } else if (target == QLatin1String(quillfen::browse_target::Destination)) {
+        editor->setDestFolder(picked);
+    }
+    try {
+        quillfen::store::save(quillfen::keys::Section::App, lastFolderKey(target), folder);
+    } catch (const Failure &) {
+        // Remembering the folder only spares the user a few clicks next time; the pick stands.
+    }
+}
+
+// Opens a found file in the desktop's application for its kind.
+void openFound(const QString &path)
+{
+    // May be called when the dialog is gone already, so it holds nothing of the dialog.
+    const auto noneOpened = [path] {
+        quillfen::showMessage(QStringLiteral("No application opened the file %1.").arg(path),
+            QStringLiteral("Open File"), quillfen::MsgIcon::Exclamation);
+    };
+    try {
+        quillfen::host::openWithApplication(path, noneOpened);
+    } catch (const Failure &failure) {
+        quillfen::reportPlace(failure, QStringLiteral("Open File"));
+    }
+}
+
+void copyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// One thing that the context menu of the found list does with the selected file.
+struct FoundAction
+{
+    QString text;
+    QList<QKeySequence> shortcuts; // work while the list has the focus
+    bool leavesResults; // not to be done while a search still fills the list
+    std::function<void(const QString &path)> run;
+};
+
+// Makes `entries` the context menu of the found list, in their order.
+void addFoundActions(QAbstractItemView *list, const quillfen::FoundFilesModel *found,
+    const std::vector<FoundAction> &entries)
+{
+    for (const FoundAction &entry : entries) {
+        auto *action = new QAction(entry.text, list);
+        action->setShortcuts(entry.shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(entry.leavesResults);
+        QObject::connect(action, &QAction::triggered, list, [list, found, run = entry.run] {
+            const QString path = selectedPath(list, found);
+            if (!path.isEmpty())
+                run(path);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The actions need a selected file, and those that leave the results a finished search.
+void refreshFoundActions(const QAbstractItemView *list, bool scanning)
+{
+    const bool selected = list->selectionModel()->hasSelection();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected && !(scanning && action->data().toBool()));
 }
 
 } // namespace
@@ -51,6 +163,26 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmSearch::cmdSelect_Click);
 
+    const QList<QKeySequence> selectKeys
+        = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    const auto selectFound = [this](const QString &path) {
+        hide();
+        const FoundFile file(path);
+        handOver(m_editor, quillfen::normalFolder(file.folder), file.name);
+        accept();
+    };
+    const auto showFolder = [this](const QString &) { lstFoundFiles_DblClick(); };
+    addFoundActions(ui->lstFoundFiles, m_found,
+        {
+            {QStringLiteral("&Select"), selectKeys, true, selectFound},
+            {QStringLiteral("&Open"), QKeySequence::keyBindings(QKeySequence::Open), false, openFound},
+            {QStringLiteral("Show &Folder"), {}, true, showFolder},
+            {QStringLiteral("&Copy Path"), QKeySequence::keyBindings(QKeySequence::Copy), false, copyPath},
+        });
+    connect(ui->lstFoundFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { refreshFoundActions(ui->lstFoundFiles, m_scanRunning); });
+    refreshFoundActions(ui->lstFoundFiles, m_scanRunning);
+
     Form_Load();
 }
 
@@ -67,8 +199,8 @@
     setFixedSize(sizeHint());
 
     ui->filList->setPattern(ui->txtSearchSpec->text());
-    const QString target = m_editor ? m_editor->mode() : QString();
-    m_startFolder = quillfen::store::get(quillfen::keys::Section::App, lastFolderKey(target));
+    m_startFolder
+        = quillfen::store::get(quillfen::keys::Section::App, lastFolderKey(browseTarget(m_editor)));
     openStartFolder();
     ui->drvList->showDriveOf(ui->dirList->path());
     ui->txtSearchSpec->setText(quillfen::store::get(quillfen::keys::DefaultFileExt));
@@ -178,6 +310,7 @@
 bool frmSearch::Search(const QString &root)
 {
     m_scanRunning = true;
+    refreshFoundActions(ui->lstFoundFiles, m_scanRunning);
     m_sinceCount.invalidate();
     m_sinceRows.invalidate();
     QStringList rootSubFolders; // shown again at the end, without reading the root twice
@@ -208,6 +341,7 @@
     }
     showProgress(true);
     m_scanRunning = false;
+    refreshFoundActions(ui->lstFoundFiles, m_scanRunning);
     return carriesOn;
 }
 
@@ -233,6 +367,8 @@
 void frmSearch::ClearSearch()
 {
     m_found->clear();
+    // The selection went with the rows, which the selection model does not signal.
+    refreshFoundActions(ui->lstFoundFiles, m_scanRunning);
     ui->lblCount->setText(QStringLiteral("0"));
     m_searching = false;
     ui->Picture2->hide();
@@ -255,9 +391,7 @@
 {
     if (m_scanRunning)
         return;
-    const QModelIndexList selected = ui->lstFoundFiles->selectionModel()->selectedIndexes();
-    const QString found = selected.isEmpty() ? QString() : m_found->path(selected.first().row());
-    const QString folder = found.left(found.lastIndexOf(quillfen::host::Separator) + 1);
+    const QString folder = FoundFile(selectedPath(ui->lstFoundFiles, m_found)).folder;
     ClearSearch();
     try {
         ui->dirList->setPath(folder);
@@ -269,19 +403,6 @@
 void frmSearch::cmdSelect_Click()
 {
     hide();
-    const QString current = ui->dirList->path();
-    const QString picked = quillfen::folderPrefix(current);
-    const QString target = m_editor ? m_editor->mode() : QString();
-    if (target == QLatin1String(quillfen::browse_target::Source)) {
-        m_editor->setSourceFolder(picked);
-        m_editor->setFileName(ui->filList->selectedName());
-    } else if (target == QLatin1String(quillfen::browse_target::Destination)) {
-        m_editor->setDestFolder(picked);
-    }
-    try {
-        quillfen::store::save(quillfen::keys::Section::App, lastFolderKey(target), current);
-    } catch (const Failure &) {
-        // Remembering the folder only spares the user a few clicks next time; the pick stands.
-    }
+    handOver(m_editor, ui->dirList->path(), ui->filList->selectedName());
     accept();
 }
